The SafeSave tests exercise the writer callback with only ten pieces of 10 bytes. A save of 100 bytes probably stays in the stream buffer until the end, so no test covers a writer that gives up after part of its content has reached the temporary file. A full disk during a callback save is not covered either. Please cover both, with small and with large content, and check that memo.pad keeps its old bytes and no temporary remains. A completed callback save should also be checked byte for byte, not only by length.

WritePieces stands in for a real serialiser. It passes the same ten characters to fwrite up to ten times and returns 0 when the loop index reaches calls. The largest content that it ever produces is 100 bytes. The cut points 4095, 4096 and 4097 in FullDiskAtAnyPointLeavesTheOldFile suggest a stream buffer of 4096 bytes, so these 100 bytes probably stay in memory until the stream is flushed.

That weakens WriterFailingAtEachStepLeavesTheOldFile. With step 9 the writer has handed over 90 bytes and then returns 0, but the temporary file on disk is probably still empty at that moment. Each of the ten steps therefore tests nearly the same situation: a save abandoned before any content is written out. The more interesting failure, where a partly filled temporary has to be removed, does not occur.

The success check at the end is also loose. It compares only the size with 100u, and every piece is identical. If the save swapped two pieces, or lost one and repeated another, the file would still be 100 bytes long, and the test would pass.

I let the writer's context carry the piece size next to calls, and I run the same loops for pieces of 10 and of 3000 bytes. The content becomes slices of one Pattern buffer, returned by AllPieces, so the expected file can be computed for either size. A second writer function for large content would also work, but it would repeat the loop and the give-up logic. Raising the piece size for every case is no better, because it would lose the small save, which fails in a different place when the disk is full.

For example, with step 9 and the new size of 3000, the writer has passed 27000 bytes before it returns 0, against 90 bytes under the present lines. With a buffer of 4096 bytes, much of that has already gone to the temporary file. The expected result is the same in both cases: SafeWriteFile returns 0 and ExpectOldFileIntact holds. A complete run leaves 100 or 30000 bytes, and the whole content is compared with AllPieces. For the small size this comparison includes the old length check, because AllPieces(10) has exactly 100 bytes.

The full-disk case needs its own test, because a callback save can meet the error in two places. Take the small content with a cap of 99 bytes. All ten fwrite calls probably succeed in memory, WritePieces returns 1, and the error first appears when the stream is flushed. SafeReplace documents that its stream is flushed at Commit, so SafeWriteFile must still report 0 although the writer reported success. With 30000 bytes and a cap of 15000, the failure probably shows up inside the writer, as a short count from fwrite. I use caps of 0, 1, half the total and one byte less than the total for each size, so every save is too large for its cap.

Some details of the loops matter. The failing runs for both sizes must finish before the first successful run, because ExpectOldFileIntact compares memo.pad with the old bytes and a successful save replaces them. That is why the success checks get a separate loop. In the full-disk test the FileSizeLimit object lives in an inner block, so the cap is lifted before the checks read the folder and before gtest has anything to report. The failure messages carry the piece size together with the step or the cap, since the step or the cap alone no longer identifies a case.

The tests should pin down the contract that SafeSave.h states: the result is 1 only when path holds what the writer produced, and after a failure the old file is unchanged with no temporary left behind. I keep the checks to that contract. None of them asserts where the stream buffer ends, so a host with a different buffer size changes only which stage detects the failure, not the expected result. Nothing outside the tests has to change.

@@ -50,20 +50,32 @@
 // so all ten are written.
 struct FailAfter {
     int calls;
+    size_t pieceSize;
 };
+
+// Ten small pieces fit in the stream buffer, so they reach the disk only when it is flushed; ten
+// large ones spill out of it while the writer is still running.
+constexpr size_t kPieceSizes[] = {10, 3000};
+
+// What a full run of WritePieces leaves in the file.
+Bytes AllPieces(size_t pieceSize) {
+    return Pattern(10 * pieceSize, 3);
+}
 
 // Writes in pieces like a real serialiser and gives up after a number of them.
 int WritePieces(FILE* f, void* context) {
     auto* fail = static_cast<FailAfter*>(context);
+    const size_t size = fail->pieceSize;
+    const Bytes all = AllPieces(size);
     for (int i = 0; i < 10; ++i) {
         // With calls 0 the writer fails before writing anything, so even an empty temporary must
         // not replace the file.
         if (i == fail->calls)
             return 0;
-        if (fwrite("0123456789", 1, 10, f) != 10)
+        if (fwrite(all.data() + size_t(i) * size, 1, size, f) != size)
             return 0;
     }
-    // Ten pieces of 10 bytes, so a full run leaves a 100-byte file.
+    // All ten pieces were accepted, though some may still wait in the stream buffer.
     return 1;
 }
 
@@ -77,6 +89,25 @@
     ASSERT_EQ(SafeWriteBuffer(u"\\Pad\\empty.pad", nullptr, 0), 1);
     EXPECT_TRUE(HostExists(device.Host("Pad/empty.pad")));
     EXPECT_TRUE(ReadHost(device.Host("Pad/empty.pad")).empty());
+}
+
+TEST_F(SafeSave, FullDiskUnderAPieceWriterLeavesTheOldFile) {
+    for (size_t pieceSize : kPieceSizes) {
+        const rlim_t total = 10 * pieceSize;
+        for (rlim_t cut : {rlim_t(0), rlim_t(1), total / 2, total - 1}) {
+            // The writer never gives up by itself. With small pieces it may even report success,
+            // and the save must still fail when the stream is flushed.
+            FailAfter never{-1, pieceSize};
+            int result;
+            {
+                FileSizeLimit limit(cut);
+                ASSERT_TRUE(limit.Ok());
+                result = SafeWriteFile(u"\\Pad\\memo.pad", WritePieces, &never);
+            }
+            EXPECT_EQ(result, 0) << "pieces of " << pieceSize << ", cut at " << cut;
+            ExpectOldFileIntact();
+        }
+    }
 }
 
 TEST_F(SafeSave, FullDiskAtAnyPointLeavesTheOldFile) {
@@ -97,14 +128,20 @@
 }
 
 TEST_F(SafeSave, WriterFailingAtEachStepLeavesTheOldFile) {
-    for (int step = 0; step < 10; ++step) {
-        FailAfter fail{step};
-        EXPECT_EQ(SafeWriteFile(u"\\Pad\\memo.pad", WritePieces, &fail), 0) << step;
-        ExpectOldFileIntact();
-    }
-    FailAfter never{-1};
-    EXPECT_EQ(SafeWriteFile(u"\\Pad\\memo.pad", WritePieces, &never), 1);
-    EXPECT_EQ(ReadHost(device.Host("Pad/memo.pad")).size(), 100u);
+    for (size_t pieceSize : kPieceSizes) {
+        for (int step = 0; step < 10; ++step) {
+            FailAfter fail{step, pieceSize};
+            EXPECT_EQ(SafeWriteFile(u"\\Pad\\memo.pad", WritePieces, &fail), 0)
+                << "pieces of " << pieceSize << ", step " << step;
+            ExpectOldFileIntact();
+        }
+    }
+    // Only now may the old file go: the checks above need it.
+    for (size_t pieceSize : kPieceSizes) {
+        FailAfter never{-1, pieceSize};
+        EXPECT_EQ(SafeWriteFile(u"\\Pad\\memo.pad", WritePieces, &never), 1) << pieceSize;
+        EXPECT_EQ(ReadHost(device.Host("Pad/memo.pad")), AllPieces(pieceSize)) << pieceSize;
+    }
 }
 
 TEST_F(SafeSave, RefusedRenameLeavesTheOldFile) {
